FindClash treats an action with an empty key list as if it answers to no key. The key help reads the same empty list as the action's default keys. So with undo on Y and redo left empty, the player is told that redo is Y, while no clash is found.

An action without keys of its own should be checked for clashes on its default keys. Because the check then relies on those defaults, an action whose default entry is missing, out of order or without a key should fail the build. Bindings that give every action a key must get the same result as today.

KeyBindings holds one vector of key numbers per action, and nothing in that type prevents a vector from being empty. The question is what an empty vector means. The key help answers it one way: when state.run.keys[index] is empty, it takes DefaultKeyBindings()[index] instead. FindClash answers it another way, because it takes both vectors straight from bindings and compares what is in them.

The consequence follows directly from the loops. If the first action's vector is empty, the loop over its keys does not run. If the second action's vector is empty, std::find returns the end iterator for each key. Either way the pair is passed over, so an action without keys can never be part of a clash, even though the player is told that it sits on its default key.

Take undo on {21} and redo on an empty vector, with the other actions on their defaults. Key 21 is Y, which is also the default of redo. Today FindClash compares 21 with nothing, goes on through the remaining pairs and returns std::nullopt. With the defaults standing in for the empty vector, redo is compared as {21}, and the result is key 21, Action::Undo, Action::Redo, "play".

The same thing happens when the empty side comes first. With undo empty and redo on {14}, the loop over the keys of undo has nothing to visit today. Under the new reading undo is compared as {44, 14}, so key 14 is reported. This case is worth covering separately, because it shows that the substitution must apply to both operands and not only to the one handed to std::find.

I put the substitution in a small helper, KeysInEffect, which returns the action's own vector, or its default vector when its own is empty. It returns a reference, which is safe in both cases: the caller's bindings outlive the call, and the defaults are a function-local static that lives until the program ends. KeyClash receives the key by value, so no reference leaves FindClash.

One alternative is to require callers to fill in empty vectors before they ask. That would leave FindClash wrong for a KeyBindings with undo on {21} and redo empty, and each caller would have to remember the rule. Another is to report an empty vector as an error of its own, but KeyClash has no way to express that, and it would contradict the key help, which accepts an empty vector as normal.

The clash check now depends on the default keys being right, so I also look at how they are written down. The names stand in kActionNames and the default keys in a separate initialiser inside DefaultKeyBindings, and both are matched to Action purely by position. Both are std::array initialisers, so leaving out the last entry still compiles and produces an empty name or an empty vector.

That silent empty vector matters more once it is used as a fallback. If an action had no default keys, KeysInEffect would replace one empty vector with another, and the clash would be missed again without any sign. A comment that asks for an entry at the same place in two tables is a weak guard for something the check relies on.

So I bring the name and the default keys together in one constexpr table, kActions, where each entry also states its Action. ActionsAreComplete then checks at compile time that each entry stands at the index of its action, has a name and has a first default key. An entry left out at the end is value-initialised, so its action is Action::Up at a later index, and the static_assert fails. IndexOf becomes constexpr so that this check can call it.

The default keys need a fixed-size form, because a std::vector cannot sit in a constexpr table in this style of code. Two slots are enough, since undo has two default keys and each of the other actions has one. An unused slot holds kNoKey, which is 0, and DefaultKeyBindings skips it when it builds the vectors. The vectors therefore come out exactly as they are written today, for example {44, 14} for undo and {28} for confirm, in the same order.

The compile-time check has limits that I accept. It cannot tell that two key numbers have been exchanged between two entries, and it does not notice an Action value added without raising kActionCount. The comment above the table keeps telling the reader to raise that count. What it does catch is the kind of mistake that would leave the fallback empty.

For bindings in which each action has at least one key, KeysInEffect returns the caller's own vector, so the comparisons, their order and the reported clash are unchanged. Settings start from DefaultKeyBindings(), and a refused binding is put back to its default, so the settings loop probably never passes an empty vector. Its warnings should therefore read as before. Bindings that are empty throughout also stay free of clashes, because the default keys are all different from each other.

ActionName and ActionNamed only change where they read from. ActionName indexes kActions and returns the name. ActionNamed walks the same table and returns the entry's own action, which the compile-time check guarantees to match its index. The comparison is still exact, so "undo" is found and "Undo" is not.

A test should pin down undo on {21} with redo empty, expecting key 21 between Undo and Redo on "play", and undo empty with redo on {14}, expecting key 14. It should also use the stage select screen, with confirm empty and watch on {28}, which should clash there on key 28. Two more cases guard the other direction: a KeyBindings with all vectors empty gives no clash, and hint empty with watch on {35} gives none either, because those two actions do not share a screen.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// Fills a default key slot that is not used. No key has this number.
+constexpr int32_t kNoKey = 0;
+
+// An action, its name in the settings file and the keys it starts on. Only undo starts on two
+// keys; the second slot of the others is left at kNoKey.
+struct ActionEntry {
+  Action action;
+  std::string_view name;
+  int32_t defaultKeys[2];
+};
+
 // In the order of Action, whose value is the index here and in KeyBindings. A new action needs
-// kActionCount raised and an entry at the same place here and in DefaultKeyBindings.
-constexpr std::array<std::string_view, kActionCount> kActionNames = {
-    "up", "down", "left", "right", "confirm", "back", "restart", "undo", "redo", "hint", "watch",
-};
+// kActionCount raised and an entry at the same place here. ActionsAreComplete finds an entry that
+// is missing, out of order or without a default key.
+constexpr std::array<ActionEntry, kActionCount> kActions = {{
+    {Action::Up, "up", {200}},
+    {Action::Down, "down", {208}},
+    {Action::Left, "left", {203}},
+    {Action::Right, "right", {205}},
+    {Action::Confirm, "confirm", {28}},  // Enter
+    {Action::Back, "back", {1}},         // Escape
+    {Action::Restart, "restart", {19}},  // R
+    {Action::Undo, "undo", {44, 14}},    // Z, Backspace
+    {Action::Redo, "redo", {21}},        // Y
+    {Action::Hint, "hint", {35}},        // H
+    {Action::Watch, "watch", {17}},      // W
+}};
 
 struct NamedKey {
   std::string_view name;
@@ -44,7 +66,8 @@
 };
 
 // FindClash compares actions only within one list, so hint and watch may share a key, while undo
-// and redo may not. An action left out of a screen's list is not checked there.
+// and redo may not. An action left out of a screen's list is not checked there. An action on the
+// list that has no keys of its own is checked on its default keys.
 const Screen kScreens[] = {
     {"play",
      {Action::Up, Action::Down, Action::Left, Action::Right, Action::Restart, Action::Back,
@@ -63,17 +86,40 @@
          });
 }
 
-size_t IndexOf(Action action) { return static_cast<size_t>(action); }
+constexpr size_t IndexOf(Action action) { return static_cast<size_t>(action); }
+
+// Whether each entry of kActions stands at the index of its action and has a name and a default
+// key. An entry left out at the end is all zero, so it reads as Action::Up at the wrong index.
+constexpr bool ActionsAreComplete() {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    const ActionEntry& entry = kActions[i];
+    if (IndexOf(entry.action) != i || entry.name.empty() || entry.defaultKeys[0] == kNoKey) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// KeysInEffect falls back on the default keys, so an action without any would hide its clashes.
+static_assert(ActionsAreComplete(),
+              "kActions needs an entry with a name and a default key for each action, in order");
+
+// The keys an action answers to: its own, or its default keys when its list is empty. The key help
+// reads an empty list the same way.
+const std::vector<int32_t>& KeysInEffect(const KeyBindings& bindings, Action action) {
+  const std::vector<int32_t>& keys = bindings[IndexOf(action)];
+  return keys.empty() ? DefaultKeyBindings()[IndexOf(action)] : keys;
+}
 
 }  // namespace
 
-std::string_view ActionName(Action action) { return kActionNames[IndexOf(action)]; }
+std::string_view ActionName(Action action) { return kActions[IndexOf(action)].name; }
 
 // Case counts here, unlike in KeyNamed: "undo" is found, "Undo" is not.
 std::optional<Action> ActionNamed(std::string_view name) {
-  for (size_t i = 0; i < kActionCount; ++i) {
-    if (kActionNames[i] == name) {
-      return static_cast<Action>(i);
+  for (const ActionEntry& entry : kActions) {
+    if (entry.name == name) {
+      return entry.action;
     }
   }
   return std::nullopt;
@@ -81,19 +127,17 @@
 
 // Built on the first call and kept until the program ends, so the reference can be held.
 const KeyBindings& DefaultKeyBindings() {
-  static const KeyBindings defaults = {{
-      {200},     // up
-      {208},     // down
-      {203},     // left
-      {205},     // right
-      {28},      // confirm: Enter
-      {1},       // back: Escape
-      {19},      // restart: R
-      {44, 14},  // undo: Z, Backspace
-      {21},      // redo: Y
-      {35},      // hint: H
-      {17},      // watch: W
-  }};
+  static const KeyBindings defaults = [] {
+    KeyBindings bindings;
+    for (const ActionEntry& entry : kActions) {
+      for (const int32_t key : entry.defaultKeys) {
+        if (key != kNoKey) {
+          bindings[IndexOf(entry.action)].push_back(key);
+        }
+      }
+    }
+    return bindings;
+  }();
   return defaults;
 }
 
@@ -143,10 +187,11 @@
     for (size_t a = 0; a < screen.actions.size(); ++a) {
       // Starting after a takes each pair once and never sets an action against itself, so a key
       // listed twice for one action is no clash. With undo on {44, 14} and redo on {44}, the
-      // result is key 44, Undo, Redo, "play".
+      // result is key 44, Undo, Redo, "play". With undo on {21} and redo on {}, which stands for
+      // its default {21}, the result is key 21, Undo, Redo, "play".
       for (size_t b = a + 1; b < screen.actions.size(); ++b) {
-        const std::vector<int32_t>& first = bindings[IndexOf(screen.actions[a])];
-        const std::vector<int32_t>& second = bindings[IndexOf(screen.actions[b])];
+        const std::vector<int32_t>& first = KeysInEffect(bindings, screen.actions[a]);
+        const std::vector<int32_t>& second = KeysInEffect(bindings, screen.actions[b]);
         for (const int32_t key : first) {
           if (std::find(second.begin(), second.end(), key) != second.end()) {
             return KeyClash{key, screen.actions[a], screen.actions[b], screen.name};
